When a crib may stand at many places of the message, the breaking search makes the same scrambler tables again for each place, although they depend only on the wheel order and the wheel and reflector offsets. Places that share those should be tested together against tables made once for the group, because a crib of unknown place is the costly search. Candidates, the slice total and the shard boundaries must stay as they are. Small searches on many threads must still spread well, and the count of finished slices should keep moving while a group is in progress.

A slice is one combination of wheel order, reflector offset, left offset and crib place, and `Slice` decodes its number with the place going round fastest: `slice % places` is the place and `slice / places` holds everything else. Neighbouring slices therefore usually differ in the crib's place alone. Each of them is taken separately by `next.fetch_add(1)` and worked through from the beginning.

The cost comes from what the beginning involves. A slice calls `FillBlock` once for the first still tables and then twice for each of the 26 middle offsets, which makes 53 calls. Their arguments are the reflector offset, the left offset and the middle offset. The place is not among them, so the next slice fills the same blocks with the same bytes. The pointers in `tables`, chosen per key for each motion, do not depend on the place either.

Take a message in which the crib can stand at 200 places. For one wheel order, reflector offset and left offset, the present code makes 200 times 53, or 10600, calls of `FillBlock` where 52 distinct ones exist. If the places are taken 16 at a time, the same 200 places need 13 groups and 689 calls. The loop test or the letter comparison still has to run for each place, so that part of the work does not shrink. The gain should be largest for a model without a plugboard, where the comparison usually fails on an early letter and the tables probably weigh more.

I want a thread to take a run of consecutive slices that share their tables. `Search` fills the blocks as the middle offset goes round, selects the pointers for a motion once, and then loops over the run's places in the innermost position. `h.place` can no longer be set when the hypothesis is first filled in, so it is set in that inner loop, just before the place is tested.

Keeping the blocks of the previous slice and reusing them would be the obvious alternative, in the way the scrambler is kept while the wheel order stays the same. It does not fit here. The blocks are deliberately made as the middle offset goes round and are overwritten, so that the few in use stay in the nearest cache. Keeping them all would mean 26 still blocks and 26 doubled ones per thread, which gives up that property. Moving the place loop inside keeps the three working blocks and removes the repetition as well.

Renumbering the work so that one slice covers all places would also be simple, but it would change things that callers can observe. The shard limits are computed from `total`, and the progress report gives `last - first` as its total. If the numbering changed, shard 3 of 8 would cover different settings than it does today, and someone who has run half of the shards could not finish the rest correctly. I therefore leave the numbering alone and group slices only when a thread takes them.

`TakeRun` does the taking. It has to know where it starts before it can decide how far to go, because a run must not cross into the next left offset. A plain `fetch_add` cannot express that, so I use a compare-exchange loop. When another thread gets there first, `first` receives the new counter value and the end is computed again. The end of the current offset is `(first / places + 1) * places`, which also handles a shard that begins in the middle of the places.

Fixed runs of 16 would hurt small searches. With one wheel order, no settable reflector and 20 places there are 520 slices, and each left offset would give only a run of 16 and a run of 4. With 16 threads, some would sit idle at the end while others finish long runs. So a run is also limited to a quarter of a thread's share of the slices still left, and it is at least one slice. For those 520 slices and 16 threads, the first share is 520 / 64, which is 8, so the first run covers slices 0 to 7. Once fewer than 128 slices remain, every run is a single slice.

That limit also keeps the run inside the shard. The share is never more than `last - first` while at least one slice remains, so `first` plus the share cannot pass `last`. When nothing remains, `TakeRun` returns an empty run before it divides by `places`. This matters when the query has no places: `total` is 0, and the function must not reach the division.

With a single place the end of the offset is always `first + 1`, so each run is one slice and the search does the same work as today. This is the common case of a crib with a known position, and apart from the compare-exchange and the progress count at each middle offset it costs nothing extra.

Progress needs care. Today `done` grows by one after each slice. If it grew only after a whole run, it could stand still for up to sixteen times as long, and the command-line program shows these numbers while the search runs. I count the run's slices in proportion as the middle offset advances, using `slices * (h.mid + 1) / 26 - slices * h.mid / 26`. These differences add up to exactly `slices` over the 26 offsets. For a run of 16, nothing is counted after the first middle offset, one slice after the second, and 16 after the last. For a run of one slice, the only step comes at the last offset, as now. In a longer run, `done` then means finished work measured in slices rather than particular slices that are complete, and it still ends at the total.

The test of one place moves into its own member, `TestPlace`, because the motion loop would otherwise hold another loop around both the plugboard and the plain branch. It takes the hypothesis, the menu of that place and the selected pointers, and it counts stops and calls `Offer` exactly as the inline code does. The number of stops over a finished search stays the same, since the same combinations are tested.

The order in which hypotheses reach `Offer` does change, because all places of a run are now tried at one motion before the next motion. This should not affect the result. Which thread gets which slice already depends on timing, so the final ranking cannot rest on arrival order, and `RanksBefore` is documented to list equal candidates in one order for every run.

A test should compare a search over many places with the ranked union of searches over each place alone, on one thread and on several. It should also merge shards whose limits fall in the middle of the places and compare them with the whole. A progress callback can check that `done` never decreases between reports and equals `total` in the last one. A query with an empty `places` should return no candidates and finish normally.

@@ -3,6 +3,7 @@
 // completed into a setting and scored.
 #include "breaking/search.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -54,20 +55,50 @@
   return orders;
 }
 
-// One thread's share: slices (wheel order, reflector offset, left offset, crib place) taken
-// in turn.
+// The search is numbered in slices: one wheel order, reflector offset, left offset and crib
+// place each, the place going round fastest. A run is the slices first to last - 1, which
+// differ in the crib's place alone and so share the scrambler's tables.
+struct Run {
+  long first, last;
+};
+
+// The most slices in a run.
+constexpr long kRunSlices = 16;
+
+// Takes the next run off the counter that the threads share; an empty one when no slice
+// below `last` is left. A run ends with the places of its left offset at the latest, and
+// holds no more than a quarter of a thread's share of the slices still left, so that the
+// threads finish close together.
+Run TakeRun(std::atomic<long>& next, long last, long places, int threads) {
+  long first = next.load();
+  for (;;) {
+    if (first >= last) return {last, last};
+    const long share = std::max(1L, (last - first) / (4L * threads));
+    const long end = std::min(first + std::min(share, kRunSlices), (first / places + 1) * places);
+    // When another thread was quicker, first becomes the counter's new value.
+    if (next.compare_exchange_weak(first, end)) return {first, end};
+  }
+}
+
+// One thread's share: runs of slices taken in turn.
 class Worker {
  public:
   Worker(const CribQuery& q, const CribText& text, const std::vector<WheelOrder>& orders,
          const std::vector<Menu>& menus)
       : q_(q), text_(text), orders_(orders), menus_(menus), motions_(Motions(text.menuLetters)) {}
 
-  void Slice(long slice, std::atomic<long>& stops) {
+  // Searches the slices of a run together: the scrambler's tables do not depend on the
+  // crib's place, so they are made once and every place of the run is tested against them.
+  // Adds to done as the work goes on, the run's number of slices in all.
+  void Search(const Run& run, std::atomic<long>& done, std::atomic<long>& stops) {
     const long places = static_cast<long>(q_.places.size());
-    const std::size_t p = static_cast<std::size_t>(slice % places);
-    const int left = static_cast<int>(slice / places % 26);
-    const int reflector = static_cast<int>(slice / places / 26 % kReflectorOffsets);
-    const WheelOrder& order = orders_[static_cast<std::size_t>(slice / places / 26 / kReflectorOffsets)];
+    const long slices = run.last - run.first;
+    const std::size_t firstPlace = static_cast<std::size_t>(run.first % places);
+    const std::size_t endPlace = firstPlace + static_cast<std::size_t>(slices);
+    const long offsets = run.first / places;  // the same for every slice of the run
+    const int left = static_cast<int>(offsets % 26);
+    const int reflector = static_cast<int>(offsets / 26 % kReflectorOffsets);
+    const WheelOrder& order = orders_[static_cast<std::size_t>(offsets / 26 / kReflectorOffsets)];
     if (!scrambler_ || !(order.reflector == order_.reflector && order.left == order_.left &&
                          order.mid == order_.mid && order.right == order_.right)) {
       order_ = order;
@@ -77,12 +108,12 @@
     h.order = order;
     h.reflector = reflector;
     h.left = left;
-    h.place = q_.places[p];
     const int n = text_.menuLetters;
     const std::uint8_t* tables[kMenuLetters];
     // The tables of the middle wheel not yet stepped, stepped once, and stepped twice with
     // the left wheel (it moves at most once in the crib). They are made as the middle
-    // offset goes round, so that the few in use stay in the core's nearest cache.
+    // offset goes round, once for all places of the run, so that the few in use stay in
+    // the core's nearest cache.
     std::uint8_t* stillBlock = blocks_[0];
     std::uint8_t* steppedBlock = blocks_[1];
     std::uint8_t* doubledBlock = blocks_[2];
@@ -106,25 +137,16 @@
           h.doubleStep = motion.doubleStep;
           for (int i = 0; i < n; ++i)
             tables[i] = h.carry < 0 || i < h.carry ? still[i] : h.doubleStep && i > h.carry ? doubled[i] : stepped[i];
-          if constexpr (kModel.hasPlugboard) {
-            TestMenu(menus_[p], tables, [&](const std::int8_t* plugs) {
-              stops.fetch_add(1, std::memory_order_relaxed);
-              Offer(h, plugs);
-            });
-          } else {
-            bool stands = true;
-            for (int i = 0; i < n && stands; ++i)
-              stands = tables[i][text_.crib[i]] == text_.cipher[h.place + i];
-            if (stands) {
-              stops.fetch_add(1, std::memory_order_relaxed);
-              std::int8_t none[26];
-              for (std::int8_t& x : none) x = -1;
-              Offer(h, none);
-            }
+          for (std::size_t p = firstPlace; p < endPlace; ++p) {
+            h.place = q_.places[p];
+            TestPlace(h, menus_[p], tables, stops);
           }
         }
       }
       std::swap(stillBlock, steppedBlock);  // the next offset's still tables
+      // The slices of the run advance side by side: count the part of them that this middle
+      // offset finishes. Over the 26 offsets the parts add up to the whole run.
+      done.fetch_add(slices * (h.mid + 1) / 26 - slices * h.mid / 26);
     }
   }
 
@@ -134,6 +156,25 @@
   }
 
  private:
+  // Tests the crib at the hypothesis's place, whose menu is given, through the scrambler's
+  // table at each key, and offers what stands.
+  void TestPlace(const Hypothesis& h, const Menu& menu, const std::uint8_t* const* tables,
+                 std::atomic<long>& stops) {
+    if constexpr (kModel.hasPlugboard) {
+      TestMenu(menu, tables, [&](const std::int8_t* plugs) {
+        stops.fetch_add(1, std::memory_order_relaxed);
+        Offer(h, plugs);
+      });
+    } else {
+      for (int i = 0; i < text_.menuLetters; ++i)
+        if (tables[i][text_.crib[i]] != text_.cipher[h.place + i]) return;
+      stops.fetch_add(1, std::memory_order_relaxed);
+      std::int8_t none[26];
+      for (std::int8_t& x : none) x = -1;
+      Offer(h, none);
+    }
+  }
+
   void Offer(const Hypothesis& h, const std::int8_t* plugs) {
     for (CribCandidate& c : CompleteCandidate(h, plugs, *scrambler_, text_, floor_)) found_.push_back(std::move(c));
     if (found_.size() > 4 * q_.top + 64) {
@@ -177,7 +218,8 @@
   for (int place : query.places) menus.push_back(BuildMenu(query.crib, query.cipher, place));
   const std::vector<WheelOrder> orders = Orders(query);
 
-  const long total = static_cast<long>(orders.size()) * kReflectorOffsets * 26 * static_cast<long>(query.places.size());
+  const long places = static_cast<long>(query.places.size());
+  const long total = static_cast<long>(orders.size()) * kReflectorOffsets * 26 * places;
   const int shards = query.shards < 1 ? 1 : query.shards;
   const long first = total * query.shard / shards, last = total * (query.shard + 1) / shards;
   std::atomic<long> next{first}, done{0}, stops{0};
@@ -193,9 +235,10 @@
   running = threads;
   for (int t = 0; t < threads; ++t) {
     pool.emplace_back([&, t] {
-      for (long slice; (slice = next.fetch_add(1)) < last;) {
-        workers[t].Slice(slice, stops);
-        done.fetch_add(1);
+      for (;;) {
+        const Run run = TakeRun(next, last, places, threads);
+        if (run.first == run.last) break;
+        workers[t].Search(run, done, stops);
       }
       std::lock_guard<std::mutex> lock(mutex);
       if (--running == 0) finished.notify_all();
